The queues of note magnitudes hold far more memory than they need, and churn through it. The first block stored in a queue reserves 384 KiB, even for a clip that leaves only a few dozen blocks there. A reader that takes each block as soon as it is stored makes the queue free that memory and reserve it again for the next block. Memory should follow the number of blocks waiting, and a reader that keeps up should cause no repeated allocation. At most one small allocation per queue may outlive draining or a reset. Blocks, their order and their values must not change.

Each block costs 384 bytes in its queue, one float for each of the 96 notes. Keep stores those blocks in chunks, and each new chunk is reserved for ChunkBlocks, which is 1024 blocks or 384 KiB. That size suits a long song whose blocks pile up before anyone reads them. It suits a short song or a prompt reader badly.

The prompt reader is the worse case. Take compares q.Taken with the size of the front chunk, not with its capacity, and drops the chunk when the two match. Suppose one block is stored and then taken. Keep reserves 393216 bytes and writes 384 of them. Take raises q.Taken to 1, finds that size() is also 1, and pops the chunk. The next block finds q.Chunks empty and reserves another 393216 bytes. In that rhythm there is one large allocation and one large release per block, although the chunk was meant to serve 1024 of them.

The short song wastes memory rather than time. If 53 blocks wait in a queue, they fill 20352 bytes of a chunk reserved at 384 KiB, and the other queue does the same. Whether the system commits the untouched pages depends on the platform, so I do not want to rely on that.

My answer to the size problem is to let the chunks grow. The first holds 32 blocks, which is 12 KiB, and each later one doubles the capacity of the chunk before it until 1024 is reached. The 53 blocks then take a chunk of 32 and one of 64, 36 KiB in all. For 2500 waiting blocks the present code reserves three chunks, room for 3072. The new sizes run 32, 64, 128, 256, 512, 1024 and 1024, which is seven chunks with room for 3040. So the long case costs a few more allocations and about the same memory.

A single smaller fixed size would be simpler, but it trades one problem for another. At 32 blocks a chunk, those 2500 blocks would need 79 chunks. Doubling keeps both ends reasonable with one std::min. I also considered one growing vector per queue, but it would copy waiting blocks whenever it grew, and it could not release the part already read.

With mixed sizes, a chunk can no longer be called full by comparing its size with a constant. I compare size() with capacity() instead. That states directly what matters, because a push into a vector below its capacity never reallocates. It also stays correct if a library rounds a reservation up, since the chunk then simply holds a few more blocks.

This test brings one trap. Today the chunk joins the deque first and is reserved afterwards. If the reservation threw, an empty chunk with capacity 0 would stay in the list. Under the new test it would count as full, the next block would go into a chunk behind it, and Take would index an empty front chunk. So AddChunk reserves a local vector first and moves it into the list only once it has its room. That is why utility has to be included for std::move.

For the churn, Take has to tell two situations apart when the front chunk has been read to its end. If other chunks follow, the front one is full and will not be written again, so it is popped as today. If it is the only chunk, the queue is empty and the reader has caught up with Keep. In that case EmptyChunks clears the chunk and keeps it when it is the small first size, and frees it otherwise. In both situations q.Taken returns to 0, which matches whatever chunk is then at the front.

I limit what is kept to the first size on purpose. Keeping any last chunk would be simpler, but after a long song each queue could then sit on 384 KiB with nothing in it. With the limit, a reader that falls behind and catches up inside a larger chunk gives that chunk back, and the next block starts again at 32. From there a reader that keeps up causes no further allocation. An idle queue holds at most 12 KiB, provided the library reserves exactly what it is asked for.

Repeating the first example under the new rules, the first block makes a 12 KiB chunk and Take clears it once the block is out. The next block goes into the same chunk at position 0. This reuse raises the question of stale values, because the notes whose bins lie outside the spectrum are never written by the loop in Keep and must read 0. clear() destroys the old elements and emplace_back() with no arguments value-initialises a new SNotes, so those floats are zero again. I state this in the comment there, because recycled storage makes it less obvious.

Reset replaces each queue with a fresh SQueue today, which frees everything. It can use EmptyChunks as well, with Taken and Count set to 0 by hand because the struct is no longer replaced. EmptyChunks therefore has to cope with a list of several chunks, some of them unread, and it pops from the back until one is left. If the small chunk was already popped during the previous song, the one that remains is larger and goes too. The following song then makes a small one on its first stored block.

Callers see the same results. The song analysis feeds what it has read and takes blocks from the queue of the current pass. Probably one queue is read closer to the feed than the other, but both patterns are served without knowing which is which. Chunk sizes stay internal, and the blocks come out in the order they went in, because chunks are still appended at the back and read from the front.

A test should cross the new boundaries. Storing 100 blocks in one queue before taking any crosses from the first chunk to the second at block 33 and to the third at block 97, and every block must come back in order with its own values. Another should take each block right after it is stored, for more than 32 blocks, with one bin outside the spectrum, and expect 0 for that note each time and false from the extra Take. A third should call Reset with blocks still waiting and one chunk already partly read, then check that the count is 0 and that the first block taken afterwards belongs to the new song.

@@ -2,8 +2,10 @@
  * Turns fed PCM into per-note magnitudes of 8192-frame blocks that overlap by half. Feed mixes
  * interleaved samples to mono into a sliding window and transforms each block as soon as enough
  * frames have been fed. Keep stores the selected bins' magnitudes in one of two chunked queues,
- * chosen by the block's hop parity, and Take hands them out in order. Create must run before
- * anything else, and Reset must run before Feed so that the bins to read are set.
+ * chosen by the block's hop parity, and Take hands them out in order. A queue's chunks grow with
+ * the blocks that wait in it, and a queue whose reader keeps up goes on using one small chunk.
+ * Create must run before anything else, and Reset must run before Feed so that the bins to read
+ * are set.
  */
 #include "audio/backend/reads/BlockNotes.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace korvane::backend
 {
@@ -19,8 +22,46 @@
 // Four blocks of room. A slide keeps only Fed − NextBlock frames, which is under one block, so
 // every slide frees more than three blocks and drop is never 0.
 constexpr int64_t WindowCapacity = 4 * CBlockNotes::BlockFrames;
-// 1024 blocks a chunk (384 KiB): a chunk taken is handed back to the system at once.
-constexpr size_t ChunkBlocks = 1024;
+// A queue's first chunk has room for 32 blocks (12 KiB) and each further one for twice as many
+// as the chunk before it, up to 1024 (384 KiB). A short song takes little memory that way, and a
+// long one still needs only a few chunks.
+constexpr size_t FirstChunkBlocks = 32;
+constexpr size_t LargestChunkBlocks = 1024;
+
+using Chunk = std::vector<CBlockNotes::SNotes>;
+using ChunkList = std::deque<Chunk>;
+
+// Whether the next block needs a new chunk. A chunk counts as full at its capacity, so it never
+// reallocates while it fills.
+bool NeedsChunk(const ChunkList& chunks)
+{
+    return chunks.empty() || chunks.back().size() == chunks.back().capacity();
+}
+
+void AddChunk(ChunkList& chunks)
+{
+    size_t blocks = FirstChunkBlocks;
+    if (!chunks.empty())
+        blocks = std::min(chunks.back().capacity() * 2, LargestChunkBlocks);
+    // Reserved before it joins the list: if the allocation throws, no chunk without room is left
+    // there for Take to stumble over.
+    Chunk chunk;
+    chunk.reserve(blocks);
+    chunks.push_back(std::move(chunk));
+}
+
+// Discards every block. A front chunk of the first size stays for the blocks to come, so a
+// reader that keeps up causes no allocation per block. Anything larger is freed, so an empty
+// queue never sits on much memory.
+void EmptyChunks(ChunkList& chunks)
+{
+    while (chunks.size() > 1)
+        chunks.pop_back();
+    if (!chunks.empty() && chunks.front().capacity() <= FirstChunkBlocks)
+        chunks.front().clear();
+    else
+        chunks.clear();
+}
 } // namespace
 
 CBlockNotes::CBlockNotes() = default;
@@ -48,7 +89,10 @@
         }
     WindowStart = WindowFrames = Fed = NextBlock = 0;
     for (SQueue& queue : Queues)
-        queue = SQueue();
+    {
+        EmptyChunks(queue.Chunks);
+        queue.Taken = queue.Count = 0;
+    }
 }
 
 void CBlockNotes::Feed(const int16_t* pcm, int64_t frames, int channels)
@@ -95,10 +139,11 @@
     float magnitudes[Notes];
     Fft.ComputeBins(mono, ReadBins, size_t(Readable), magnitudes);
     SQueue& q = Queues[queue & 1];
-    // Each chunk is reserved at its full size, so a chunk never reallocates while it fills.
-    if (q.Chunks.empty() || q.Chunks.back().size() == ChunkBlocks)
-        q.Chunks.emplace_back().reserve(ChunkBlocks);
-    SNotes& notes = q.Chunks.back().emplace_back(); // notes beyond the spectrum stay 0
+    if (NeedsChunk(q.Chunks))
+        AddChunk(q.Chunks);
+    // The new SNotes is value-initialised even where a chunk is used again, so the notes beyond
+    // the spectrum stay 0.
+    SNotes& notes = q.Chunks.back().emplace_back();
     for (int i = 0; i < Readable; ++i)
         notes[size_t(ReadNotes[i])] = magnitudes[i];
     ++q.Count;
@@ -111,10 +156,14 @@
         return false;
     notes = q.Chunks.front()[q.Taken++];
     --q.Count;
-    // Once the front chunk has been taken in full, it is dropped and its memory is released.
     if (q.Taken == q.Chunks.front().size())
     {
-        q.Chunks.pop_front();
+        // With other chunks behind it, the front one is full and has been read to its end, so its
+        // memory is released. If it is the only one, the reader has caught up with Keep.
+        if (q.Chunks.size() > 1)
+            q.Chunks.pop_front();
+        else
+            EmptyChunks(q.Chunks);
         q.Taken = 0;
     }
     return true;
